The tests for failed vault creation and opening let too much through. The step-by-step creation test passes when an error names the step but gives no cause, and it does not check that the file or folder in the way survives. Keeping the open vault after a failed open is tried only with a missing path, not with an unreadable or malformed manifest. When a check on a path holding NUL fails, the output does not say which path it was. Please tighten these checks against today's behaviour, so that a regression in error handling is caught and easy to place.

The weakest check is in the loop over creation failures. After the starts-with check, it asks that `r.value.size()` be greater than `c.error_prefix.size() - 1`, which only means that the reply is at least as long as the prefix. The starts-with check already guarantees that, so the size check can never fail on its own. The likely intent is that a cause follows the step name, and nothing enforces it.

Take a reply of "Failed to create notes directory: " with nothing after it, where the prefix is that same text of 34 characters. The present comparison is 34 > 33, so the reply passes although the user learns nothing about the cause. With `ends_with(": ")` expected to be false, the same reply fails. Simply changing the bound to the full prefix size would be wrong for a case whose expected text already includes its cause, because there the reply is exactly as long as the expectation. "Failed to write manifest: File exists (os error 17)" does not end in a colon and a space, so it passes the new check without a special case.

I considered demanding an "(os error N)" suffix or writing out the full message for every case. The causes for the other steps probably have that form, but I would be fixing texts that I have only inferred. Requiring some cause is what I can justify. `ends_with` on `std::string` needs C++20, and `base/function_ref.h` already uses a requires clause, so the language level is there.

The same loop counts console lines but does not look at them. Comparing `d.console` with the one expected opening line still rules out a success line, and it also shows the wrong text if one appears. I also want to know that the obstacle survives: a file put in the way must still hold "x", and a folder must still be a folder. Without this, a creation step that deleted the obstacle and then reported an error would go unnoticed. The second create over an existing manifest deserves the same console comparison. There the console has to be cleared first, because the first create has already written its own lines.

The test that switches vaults claims that a failed open keeps the open one, but it only tries "nowhere", which has no `vault.json` at all. That open is refused before any manifest is read. A regression that dropped the current vault just before reading or parsing the new manifest would pass. I add a manifest with invalid UTF-8 bytes and an empty one, so that opening also fails at the read and at the parse. For "blank" the expected answer is "Invalid manifest format: EOF while parsing a value at line 1 column 0", and the manifest fetched afterwards must still contain "c1". Under the present lines that input is never tried with a vault open.

Each of the three failed opens also compares the complete error text. A bare false `ok` would be satisfied by any failure, including one from the wrong step, and then the case would no longer cover what it is meant to cover. The loop puts the path into its failure messages, and when "c1" is missing it prints the reply through the stream operator that `Reply` already has.

The NUL loops have a diagnostic problem instead. On a mismatch, GoogleTest prints the expression `q(path)` or `q(dest)`, not its value, so nothing tells me which of the several forms failed. I stream the quoted form rather than the raw string, because a JSON-quoted NUL should be readable in the output. I leave the console check there as a count, since I have not confirmed how the driver prints a destination that contains a zero byte.

Only expectations change, and the commands behave as before. The comment about a failed open has to mention the different steps now. What still has to be confirmed by running the tests is that the open vault survives the read and parse failures. I expect it to, since the stated rule is that a failed open keeps the current vault.

@@ -123,10 +123,20 @@
         ASSERT_FALSE(r.ok) << c.name;
         // rfind with start position 0 only matches at the front, so this is a starts-with check.
         EXPECT_EQ(r.value.rfind(c.error_prefix, 0), 0u) << c.name << ": " << r.value;
-        EXPECT_GT(r.value.size(), c.error_prefix.size() - 1) << c.name;
+        // The step alone is not enough: a cause must follow it.
+        EXPECT_FALSE(r.value.ends_with(": ")) << c.name << ": no cause in \"" << r.value << "\"";
         for (auto& m : c.missing) EXPECT_FALSE(stdfs::exists(dest / m)) << c.name << ": " << m;
+        // What stood in the way is neither removed nor replaced.
+        for (auto& [rel, folder] : c.prepare) {
+            const stdfs::path p = rel.empty() ? dest : dest / rel;
+            if (folder) {
+                EXPECT_TRUE(stdfs::is_directory(p)) << c.name << ": " << p;
+            } else {
+                EXPECT_EQ(slurp(p), "x") << c.name << ": " << p;
+            }
+        }
         // Only the first console line: the success line is not written.
-        EXPECT_EQ(d.console.size(), 1u) << c.name;
+        EXPECT_EQ(d.console, (std::vector<std::string>{"Creating minimal vault at: " + dest.string()})) << c.name;
     }
 }
 
@@ -142,7 +152,10 @@
     // a changed tree.
     put(dest / "vault.json", "{\"version\":\"1.0\",\"created\":\"x\",\"countries\":{\"de\":{\"noteCount\":3,\"tags\":[]}}}");
     auto before = tree(dest);
+    d.console.clear();
     Reply r = d.call("create_minimal_vault", obj({{"destination", q(dest.string())}, {"vaultName", q("second")}}));
+    // The refused create does not report success on the console.
+    EXPECT_EQ(d.console, (std::vector<std::string>{"Creating minimal vault at: " + dest.string()}));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, "Failed to write manifest: File exists (os error 17)");
     EXPECT_EQ(tree(dest), before);
@@ -202,16 +215,19 @@
     // The zero byte sits at the end, in the middle and at the front; every form is refused as not
     // a vault, so the delete_note that follows has no vault to act on.
     for (const std::string& path : {"v/vault.json" + nul, "v" + nul, "v" + nul + "/elsewhere", nul, nul + "v"}) {
-        EXPECT_EQ(d.call("open_vault", obj({{"path", q(path)}})).value, "Not a valid Verdalis vault (vault.json not found)");
-        EXPECT_EQ(d.call("delete_note", obj({{"countrySlug", q("de")}, {"noteId", q("x")}})).value, "No vault opened");
+        EXPECT_EQ(d.call("open_vault", obj({{"path", q(path)}})).value, "Not a valid Verdalis vault (vault.json not found)")
+            << q(path);
+        EXPECT_EQ(d.call("delete_note", obj({{"countrySlug", q("de")}, {"noteId", q("x")}})).value, "No vault opened")
+            << q(path);
     }
     // Creation refuses a destination holding a zero byte at its first step; only the opening
     // console line is written.
     for (const std::string& dest : {"w" + nul + "x", "v" + nul, nul}) {
         d.console.clear();
         EXPECT_EQ(d.call("create_minimal_vault", obj({{"destination", q(dest)}, {"vaultName", q("n")}})).value,
-                  "Failed to create vault directory: Invalid argument (os error 22)");
-        EXPECT_EQ(d.console.size(), 1u) << "the first console line only";
+                  "Failed to create vault directory: Invalid argument (os error 22)")
+            << q(dest);
+        EXPECT_EQ(d.console.size(), 1u) << "the first console line only: " << q(dest);
     }
     // Nothing was created or removed anywhere under the temp folder.
     EXPECT_EQ(tree(tmp.path()), before);
@@ -233,9 +249,22 @@
     // The success reply echoes the path exactly as it was passed.
     EXPECT_EQ(r.value, q("Opened vault at only"));
     EXPECT_NE(d.call("get_vault_manifest").value.find("\"c1\""), std::string::npos);
-    // A failed open keeps the vault that was already open, so the manifest still shows "c1".
-    EXPECT_FALSE(d.call("open_vault", obj({{"path", q("nowhere")}})).ok);
-    EXPECT_NE(d.call("get_vault_manifest").value.find("\"c1\""), std::string::npos);
+    // A failed open keeps the vault that was already open, so the manifest still shows "c1",
+    // whether the new manifest is missing, cannot be read or cannot be parsed.
+    put(t / "binary/vault.json", "\xff\xfe");
+    put(t / "blank/vault.json", "");
+    const std::pair<std::string, std::string> failures[] = {
+        {"nowhere", "Not a valid Verdalis vault (vault.json not found)"},
+        {"binary", "Failed to read manifest: stream did not contain valid UTF-8"},
+        {"blank", "Invalid manifest format: EOF while parsing a value at line 1 column 0"},
+    };
+    for (auto& [path, error] : failures) {
+        r = d.call("open_vault", obj({{"path", q(path)}}));
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_EQ(r.value, error) << path;
+        const Reply manifest = d.call("get_vault_manifest");
+        EXPECT_NE(manifest.value.find("\"c1\""), std::string::npos) << path << ": " << manifest;
+    }
     // The write slot follows too: a note goes into the newly opened vault.
     ASSERT_TRUE(d.call("open_vault", obj({{"path", q("other/")}})).ok);
     EXPECT_NE(d.call("get_vault_manifest").value.find("\"c2\""), std::string::npos);
